The closing list describes each table column in several separate places: the caption in the header labels, the width in an array that runs parallel to them, the hidden state by a bare index, and the text and alignment in numbered calls when the rows are filled. Only position ties these together, so inserting or moving a column means renumbering all of them by hand, and a slip puts data under the wrong title. Please have each column described once, with everything about it together. What the table shows, including the filled but hidden zzid column, must stay the same.

The table in this dialog has seven columns, and nothing in the code describes a column as a whole. The constructor passes seven captions to setHorizontalHeaderLabels, hides column 1 by its number, and later walks a widths array of seven values. RefreshList then writes the cells through seven cell calls, each with a literal column number and a flag for centring. To learn what column 4 is, I have to count to the fifth caption, count to the fifth width, and find the call that passes 4.

The weakness is that these facts depend on each other and only the index joins them. The count 7 is written in the QTableWidget constructor and again in the loop over widths, and the number of array entries has to match both. The hidden column is stated twice as well: once by setColumnHidden(1, true), and once by the 0 in the widths array, which a comment has to explain. The compiler would accept a new column added to three of these places and forgotten in the fourth.

I want one entry per column that carries its caption, its width in twips, whether it is centred, and how its text is made from a closing. I call the type GridColumn and the list kGridColumns, and both live in an unnamed namespace in this source file, because no other file needs them. The position in the list is the column index, so inserting or moving an entry moves the caption, width, alignment and text together.

The text is a plain function pointer taking the row's index and the closinglist::Row. The index is needed only by the first column, which shows a running number rather than a field of the closing. Lambdas without captures convert to that pointer, so each entry can state its text on the spot. A std::function would also work, but nothing has to be captured. A switch over the column number in RefreshList would keep the text apart from the caption, which is the separation I want to end.

ListColumn from ListSpec.h is the obvious existing candidate, since it already has a caption, a width and an alignment. I decide against it because it names a query field and carries SQL expressions, totals and sorting for a paged list, while this table is filled from Row members. It also has no place for the running number or the shortened time. I keep using ListColumn::general for the alignment of cells that are not centred, as the code does today.

The width of 0 becomes the single statement that a column is hidden. The loop in the constructor sets twips::pixels(width) for a positive width and hides the column otherwise. That gives the present result for both cases: column 1 gets no explicit width and is hidden, and the other six get their widths and stay visible. Hiding now happens a few statements later, after the selection and edit settings, but still inside the constructor and before the table goes into the layout, so it makes no difference on screen.

The zzid column deserves care, because it looks like something a cleanup could drop. Its cells are filled although the user does not see them, and anything that reads the table by column number relies on its place. I therefore keep it as the second entry, with an empty caption and width 0, and I keep the remark that the commands take the id from m_rows. The captions are collected in a QStringList in list order, so the empty caption stays at index 1 as well.

Take a closing at index 0 with zzid 41, ming "202405", shijian "2024-05-31 18:20:00" and finished false. The present calls write "1" centred into column 0, "41" into the hidden column 1, "202405" at the right of column 2, "2024-05-31" into column 5 and "否" centred into column 6. Under the new loop the first entry returns QString::number(0 + 1), the second returns "41", the third returns "202405" uncentred, the sixth returns shijian.left(10), and the last returns "否". The cells are identical.

The widths can be checked the same way. The first entry has 600 twips, and twips::pixels divides by ten, so column 0 is 60 pixels wide under both forms. The store column has 1600 twips and becomes 160 pixels. For the second entry the present loop skips setColumnWidth because 0 is not greater than 0, and the new loop takes the other branch and calls setColumnHidden(1, true), which replaces the separate call with the literal index.

In RefreshList the cell lambda no longer has a reason to exist, because its body has a single call site once an inner loop runs over kGridColumns. The outer loop still runs over m_rows and writes each entry at its own index, which is what lets a table row be turned back into data. An empty m_rows still sets the row count to 0 and creates no items. The comment about a name such as "202405" stays beside the alignment it explains, and the one about the first 10 characters moves to the time column's entry.

kGridColumns is a namespace-scope constant holding QString values, so it is built during static initialisation. ClosingList.h already declares its texts as inline const QString at namespace scope, so this is not a new pattern here. The dialog would only be affected if it were created before main runs, and a widget cannot be. The opening comment of the file gains a sentence saying where the columns are described, since that is the first thing someone changing the table will look for.

The tests already call RefreshList and OnDeleteClosing on the dialog, and grid() gives them the table, so no new access is needed. A useful check would fill the list with one finished and one unfinished closing, then compare the seven header texts, the seven cell texts of both rows, and their alignments. It should also assert that column 1 alone is hidden and still holds the zzid. A numeric name beside an ordinary one would pin down the right and left placement, which is the easiest detail to lose in this change.

@@ -2,7 +2,7 @@
  * Shows the account's closings in a table and acts on the one chosen. RefreshList loads m_rows and
  * draws one table row per entry at the same index; chosen() uses that match to turn the current
  * table row back into data, and both commands start from it. Sorting the table on its own would
- * break the match.
+ * break the match. kGridColumns describes the columns: caption, width, alignment and text.
  */
 #include "maintenance/ui/ZhazhangListDlg.h"
 #include "maintenance/ui/ZhazhangDlg.h"
@@ -12,28 +12,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// All that the dialog knows of one table column.
+struct GridColumn {
+    QString caption;
+    int width;     // twips; 0 hides the column
+    bool centred;  // false: the text decides, see RefreshList
+    QString (*text)(int index, const closinglist::Row& row);  // index: the row's place in m_rows
+};
+
+// In display order: an entry's place is its column number in the table.
+const QList<GridColumn> kGridColumns = {
+    {QStringLiteral("序号"), 600, true, [](int index, const closinglist::Row&) { return QString::number(index + 1); }},
+    // The zzid is filled but not shown, and the commands take the id from m_rows instead.
+    {QString(), 0, false, [](int, const closinglist::Row& row) { return QString::number(row.zzid); }},
+    {QStringLiteral("扎帐名"), 1200, false, [](int, const closinglist::Row& row) { return row.ming; }},
+    {QStringLiteral("扎帐人"), 1200, true, [](int, const closinglist::Row& row) { return row.employee; }},
+    {QStringLiteral("扎账所在地"), 1600, false, [](int, const closinglist::Row& row) { return row.store; }},
+    // Keeps the first 10 characters: a time written as 2024-05-31 18:20:00 shows as 2024-05-31.
+    {QStringLiteral("扎账时间"), 1000, false, [](int, const closinglist::Row& row) { return row.shijian.left(10); }},
+    {QStringLiteral("是否完成"), 800, true,
+     [](int, const closinglist::Row& row) { return row.finished ? QStringLiteral("是") : QStringLiteral("否"); }},
+};
+}
 
 CZhazhangListDlg::CZhazhangListDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(closinglist::kTitle);
     auto* lay = new QVBoxLayout(this);
-    m_grid = new QTableWidget(0, 7, this);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("序号"), QString(), QStringLiteral("扎帐名"), QStringLiteral("扎帐人"),
-                                       QStringLiteral("扎账所在地"), QStringLiteral("扎账时间"), QStringLiteral("是否完成")});
-    // Column 1 carries the zzid. It is filled but not shown, and the commands take the id from
-    // m_rows instead.
-    m_grid->setColumnHidden(1, true);
+    m_grid = new QTableWidget(0, int(kGridColumns.size()), this);
+    QStringList captions;
+    for (const GridColumn& column : kGridColumns)
+        captions.append(column.caption);
+    m_grid->setHorizontalHeaderLabels(captions);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One width per column, seven in all; the 0 belongs to the hidden column and is skipped below.
-    const int widths[] = {600, 0, 1200, 1200, 1600, 1000, 800};  // twips
-    for (int c = 0; c < 7; ++c)
-        if (widths[c] > 0)
-            m_grid->setColumnWidth(c, twips::pixels(widths[c]));
+    for (int c = 0; c < kGridColumns.size(); ++c) {
+        const int width = kGridColumns[c].width;
+        if (width > 0)
+            m_grid->setColumnWidth(c, twips::pixels(width));
+        else
+            m_grid->setColumnHidden(c, true);
+    }
     lay->addWidget(m_grid);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("***双击选中"), this));
@@ -62,23 +88,16 @@
     // null.
     m_rows = closinglist::rows().value_or(QList<closinglist::Row>());
     m_grid->setRowCount(int(m_rows.size()));
-    const auto cell = [this](int r, int c, const QString& text, bool centred) {
-        // The others as a plain grid puts them: a name such as "202405" at the right.
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(centred ? Qt::Alignment(Qt::AlignCenter) : ListColumn::general(text) | Qt::AlignVCenter);
-        m_grid->setItem(r, c, item);
-    };
     for (int r = 0; r < m_rows.size(); ++r) {
-        const closinglist::Row& c = m_rows[r];
-        cell(r, 0, QString::number(r + 1), true);
-        cell(r, 1, QString::number(c.zzid), false);
-        cell(r, 2, c.ming, false);
-        cell(r, 3, c.employee, true);
-        cell(r, 4, c.store, false);
-        // Keeps the first 10 characters: a time written as 2024-05-31 18:20:00 shows as
-        // 2024-05-31.
-        cell(r, 5, c.shijian.left(10), false);
-        cell(r, 6, c.finished ? QStringLiteral("是") : QStringLiteral("否"), true);
+        for (int c = 0; c < kGridColumns.size(); ++c) {
+            const GridColumn& column = kGridColumns[c];
+            const QString text = column.text(r, m_rows[r]);
+            auto* item = new QTableWidgetItem(text);
+            // Those not centred as a plain grid puts them: a name such as "202405" at the right.
+            item->setTextAlignment(column.centred ? Qt::Alignment(Qt::AlignCenter)
+                                                  : ListColumn::general(text) | Qt::AlignVCenter);
+            m_grid->setItem(r, c, item);
+        }
     }
 }
 
